When measuring an aligned text yields an empty rectangle, TteTheme::DrawText places that empty rectangle and the text silently disappears, rotated or not. Such a text should still be drawn in its own rectangle, even if part of its alignment is lost, because a misplaced caption beats a missing one.

Both measured paths trust what MeasureText answers. The unrotated path passes the result straight to PlaceMeasuredText and draws into the placed rectangle. DrawRotatedText swaps the sides of lying into standing, places that, and widens it by 2 at the top and bottom. MeasureText reports no failure separately, so if the platform cannot lay the text out, the answer is probably an empty rectangle. An empty rectangle keeps its size when it is moved, and flags carries no DT_NOCLIP on the final unrotated call, so the text is clipped away without any sign of trouble.

TRect::IsEmpty is the right test, because a rectangle without width or without height is useless for placement, whichever side is missing. Returning early would avoid a pointless call but still lose the text, so I draw into Info.Rect instead. For unrotated text, SingleLinePlacementFlags already expresses the alignment for the platform. With it a single line keeps its row and column, while text of several lines keeps its column and starts at the top, since DT_VCENTER and DT_BOTTOM only work with DT_SINGLELINE. The DT_NOCLIP it adds also suits this case, because a measured rectangle larger than Info.Rect may reach outside it too.

For rotated text I pass only Flags with the full rectangle. The rows and columns of the turned text do not match those of the upright rectangle, so adding DT_CENTER or DT_RIGHT there could move the text along the wrong axis. It loses its alignment but remains in the rectangle.

Take Info.Rect {10, 10, 110, 30} with ktaCenter and an empty measurement {10, 10, 10, 10}. Today the text is drawn into {60, 20, 60, 20}, which shows nothing; afterwards it is drawn into {10, 10, 110, 30} with centring flags. For a rotated text in {0, 0, 20, 100}, placed becomes {10, 48, 10, 52} today, with no width, and afterwards the whole {0, 0, 20, 100} is used. A measurement that is not empty takes the same route as before. A test should pin that unchanged placement, and the fallback too if a failed measurement can be provoked.

@@ -66,6 +66,13 @@
   }
   const TRect& r = Info.Rect;
   const TRect lying = MeasureText(Canvas, {0, 0, r.Height(), r.Width()}, Info.Text, Flags);
+  if (lying.IsEmpty()) {
+    // The text could not be measured: a rectangle without an extent would
+    // hide it, so it gets all of Rect. The alignment is given up, since the
+    // platform's alignment flags apply to the text before it is turned.
+    DrawVerticalText(Canvas, r, Info.Text, clockwise, Flags);
+    return;
+  }
   const TRect standing{0, 0, lying.Height(), lying.Width()};
   TRect placed = PlaceMeasuredText(standing, r, Alignment);
   placed.Top -= 2;
@@ -92,6 +99,14 @@
     return;
   }
   const TRect measured = MeasureText(Canvas, Info.Rect, Info.Text, flags);
+  if (measured.IsEmpty()) {
+    // The text could not be measured: placing a rectangle without an extent
+    // would clip all of it away. The platform aligns it in Rect as far as it
+    // can: a single line fully, several lines by their column only, from the
+    // top.
+    DrawTextWide(Canvas, Info.Rect, Info.Text, flags | SingleLinePlacementFlags(alignment));
+    return;
+  }
   DrawTextWide(Canvas, PlaceMeasuredText(measured, Info.Rect, alignment), Info.Text, flags);
 }
 
